The conditions that decide which sections and entries of the group's display tree appear are spelled out in too many places. A new condition needs an enumerator, a case in a switch, a field and the code that fills it. Sections that do not depend on a setting must still say so, while entries can leave it out. Please simplify this so that a condition is declared once and filled once, and so that a section, like an entry, names a condition only when it has one. The tree must stay the same for every group: same entries, order, titles and icons.

The tree table is declarative, but its conditions are not. A row names a `When` enumerator, `Holds` translates that enumerator into a test on `GroupOptions`, and `ReadOptions` fills `GroupOptions` from the preferences. The middle step carries almost no information: `kQuobi`, `kTVA` and `kBNC` each return the boolean field of the same name, and `kAlways` returns true. Only `kURSSAF` and `kMDA` do any work, because they compare `organisme` with a constant.

The cost shows when a condition is added. I would have to add an enumerator, a `case` in `Holds`, a field in `GroupOptions` and an assignment in `ReadOptions`, and then use the name in the table. The enumerator and the field are two names for one fact, and the switch exists to connect them. It also needs a final `return false` for values outside the enumeration, which no row of the table uses.

The second awkwardness is in `Section`. `Entry` puts its condition last and gives it a default, so an ordinary entry does not mention it. `Section` puts `when` between the title and the entries with no default, so seven of the eight sections write `When::kAlways` and only "Site marchand" states a real condition. A reader scanning the section headers has to pick the one meaningful value out of seven repetitions.

I make the fields of `GroupOptions` the conditions themselves. A row then holds a pointer to a boolean member of `GroupOptions`, under the alias `Condition`, and a null pointer means that the row depends on nothing. `Holds` becomes a single expression: true when the pointer is null, otherwise the value of the member it points to. The enumeration and the switch both go, and a new condition takes one field and one assignment before a row can name it.

For this to work, every condition has to be a boolean, and `organisme` is not one. I replace it with two fields, `urssaf` and `mda`, and move the comparisons with `kOrganismeURSSAF` and `kOrganismeMDA` into `ReadOptions`, where the raw preference is already at hand. That is also a better home for them, since `ReadOptions` already interprets the other stored values, for example by turning the shop byte into a boolean with `!= 0`.

I consider storing a function pointer or a lambda in each row instead. It would allow arbitrary tests, but each condition in the table is now a plain yes or no, so I would be writing five small functions that each return one field. That is the same switch in another form. A pointer to member says exactly what is meant and cannot hide logic in the table. If a future row needs a combination of settings, `ReadOptions` can compute it into one more field.

I also consider keeping the enumeration and only giving `Section` a default condition. That would tidy the headers, but it leaves the parallel lists of enumerators, cases and fields, which are the larger part of the problem. One thing is lost with the switch: a compiler can warn about an enumerator that has no `case`. In exchange, there is no longer a second list that can fall out of step, and a row that names a field that does not exist does not compile.

In `Section`, `when` moves after `entries` and gets the null default, which matches `Entry`. The position matters because the rows use aggregate initialisation. The seven unconditional headers become just an id and a title followed by the entries, and "Site marchand" names its condition after its two entries. A row still written in the former order fails to compile, because neither a null pointer nor a pointer to member can stand where the vector of entries is expected as a braced list, so a half-converted table cannot slip through.

Take a group whose `organisme` is 1. Today `ReadOptions` copies the 1, `Holds(When::kURSSAF, options)` compares it with `kOrganismeURSSAF` and returns true, and `Holds(When::kMDA, options)` returns false, so of the two rows with id 3902 the one titled "URSSAF" qualifies. With the new lines, `ReadOptions` sets `urssaf` to true and `mda` to false. The "URSSAF" row points at `urssaf` and qualifies, and the other 3902 row points at `mda` and does not.

With `organisme` at 0, neither comparison holds today, so neither 3902 row qualifies. Under the new lines both fields are false, with the same result. The same goes for any value other than 1 or 2, and I keep the comment that says so, next to the function that now makes the decision. For a null group the defaults stand: every field is false, so only rows with a null condition qualify, which are the same rows that are marked or defaulted to `kAlways` today.

The uniqueness of id 3902 needs some care. The comment above `Sections` argues that the two rows ask for different values of the same field, and that stops being true once there are two fields. The guarantee remains, because both fields are computed from one `organisme` value compared with two different constants, so they cannot both be true. I reword the comment to say this, and I note it on `GroupOptions` as well, since that is where someone might be tempted to fill the two fields independently.

One language detail deserves a check, because `quobi` is the first member of the structure. A pointer to the first member might look as though it could equal null, since its offset is zero. The standard guarantees that a pointer to an actual member compares unequal to the null member pointer, so "Site marchand" is not mistaken for an unconditional section. The rest of the initialisation relies on nothing new: `Entry` already combines brace initialisation with a default member value.

I keep the name `Holds`, its parameter order and the member name `when`, so that the loop that inserts the tree can probably go on calling it exactly as before; a build confirms that. All of these types live in the file's unnamed namespace, so nothing in the class's interface changes. The existing check on `MapPreviousDisplay` concerns the choice of a display from the previous one, and these conditions have no part in that.

A test worth having would build the tree for a few groups and compare the inserted ids in order. A group with `organisme` 1 should give 3902 titled "URSSAF", one with 2 should give the other title, and one with 0 should give no 3902. A group under VAT should have both 3121 and 3001, since those two rows share one condition, and a group without VAT neither. With no group, section 3150 should be missing while the other seven remain. These cases touch `urssaf`, `mda` and `tva`, each both set and unset, and would catch a row of theirs that points at the wrong field, which is a mistake the compiler cannot find here.

@@ -25,71 +25,75 @@
 constexpr std::uint32_t kOrganismeURSSAF = 1;
 constexpr std::uint32_t kOrganismeMDA = 2;
 
-// What the group's settings say of its tree.
+// What the group's settings say of its tree. Each field is a condition that a row of the table can
+// name. urssaf and mda are read from one and the same setting, so they are never both set.
 struct GroupOptions {
     bool quobi = false;
-    std::uint32_t organisme = 0;
+    bool urssaf = false;
+    bool mda = false;
     bool tva = false;
     bool bnc = false;
 };
 
-// The condition of a section or of an entry. A section's condition is tested before those of its
-// entries, so an entry in a section left out is not inserted, whatever its own condition says.
-enum class When { kAlways, kQuobi, kURSSAF, kMDA, kTVA, kBNC };
-
-// The condition comes last and has a default, so a row of the table names one only when its entry
-// depends on a setting.
+// The option that a section or an entry depends on; null when it depends on none. A section's
+// condition is tested before those of its entries, so an entry in a section left out is not
+// inserted, whatever its own condition says.
+using Condition = bool GroupOptions::*;
+
+// In both structures the condition comes last and has a default, so a row of the table names one
+// only when its section or entry depends on a setting.
 struct Entry {
     std::int64_t id;
     const char* title;
     std::uint32_t icon;
-    When when = When::kAlways;
+    Condition when = nullptr;
 };
 
 struct Section {
     std::int64_t id;
     const char* title;
-    When when;
     std::vector<Entry> entries;
+    Condition when = nullptr;
 };
 
 // Built once, on the first call, then shared by reference; the order of the rows is the order in
-// the tree. Two rows carry the id 3902, but their conditions ask for different values of the same
-// field, so at most one of them is inserted and a search by id stays unambiguous.
+// the tree. Two rows carry the id 3902, but their conditions, urssaf and mda, are never both set,
+// so at most one of the two rows is inserted and a search by id stays unambiguous.
 const std::vector<Section>& Sections() {
     static const std::vector<Section> sections = {
-        {1000, "Comptes", When::kAlways,
+        {1000, "Comptes",
          {{1001, "Liste des comptes", Icons::kIconGroupe},
           {1004, "Echéancier", Icons::kIconEcheancier},
           {1600, "Portefeuille", Icons::kIconPortefeuille},
           {1500, "Détail", Icons::kIconDetail},
           {1501, "Recherche d'opérations", Icons::kIconDocument}}},
-        {3010, "Facturation", When::kAlways,
+        {3010, "Facturation",
          {{3011, "Devis / BL / Factures", Icons::kIconDocument}, {3020, "Ventes", Icons::kIconDocument}}},
-        {3150, "Site marchand", When::kQuobi,
-         {{3151, "Quobi - Site web", Icons::kIconQuobi}, {3152, "Quobi - Admin", Icons::kIconQuobi}}},
-        {1200, "Activité", When::kAlways,
+        {3150, "Site marchand",
+         {{3151, "Quobi - Site web", Icons::kIconQuobi}, {3152, "Quobi - Admin", Icons::kIconQuobi}},
+         &GroupOptions::quobi},
+        {1200, "Activité",
          {{3080, "Recettes", Icons::kIconDocument},
           {3090, "Dépenses", Icons::kIconDocument},
           {3100, "Résultat", Icons::kIconDocument}}},
-        {3050, "Tiers", When::kAlways,
+        {3050, "Tiers",
          {{3030, "Clients", Icons::kIconDocument},
           {3040, "Fournisseurs", Icons::kIconDocument},
           {3057, "Autres", Icons::kIconDocument}}},
-        {3120, "Déclarations", When::kAlways,
-         {{3902, "Maison des Artistes", Icons::kIconDocument, When::kMDA},
-          {3902, "URSSAF", Icons::kIconDocument, When::kURSSAF},
-          {3121, "TVA", Icons::kIconDocument, When::kTVA},
+        {3120, "Déclarations",
+         {{3902, "Maison des Artistes", Icons::kIconDocument, &GroupOptions::mda},
+          {3902, "URSSAF", Icons::kIconDocument, &GroupOptions::urssaf},
+          {3121, "TVA", Icons::kIconDocument, &GroupOptions::tva},
           {3130, "Clôture", Icons::kIconDocument},
-          {3139, "Immobilisations", Icons::kIconDocument, When::kBNC}}},
-        {1700, "Impressions", When::kAlways,
+          {3139, "Immobilisations", Icons::kIconDocument, &GroupOptions::bnc}}},
+        {1700, "Impressions",
          {{3910, "Droits perçus", Icons::kIconImpression},
           {3911, "Revenus", Icons::kIconImpression},
           {3912, "Charges", Icons::kIconImpression}}},
-        {kSettingsSection, "Paramètres du groupe", When::kAlways,
+        {kSettingsSection, "Paramètres du groupe",
          {{1901, "Préférences", Icons::kIconResources},
           {1902, "Devises", Icons::kIconResources},
-          {3001, "Taux de TVA", Icons::kIconResources, When::kTVA},
+          {3001, "Taux de TVA", Icons::kIconResources, &GroupOptions::tva},
           {1903, "Catégories", Icons::kIconResources},
           {1906, "Familles 2035", Icons::kIconResources},
           {3051, "Tiers", Icons::kIconResources},
@@ -99,27 +103,13 @@
     return sections;
 }
 
-// An organisme other than 1 or 2, such as the default 0, satisfies neither kURSSAF nor kMDA. The
-// final return is reached only by a value outside the enumeration.
-bool Holds(When when, const GroupOptions& options) {
-    switch (when) {
-    case When::kAlways:
-        return true;
-    case When::kQuobi:
-        return options.quobi;
-    case When::kURSSAF:
-        return options.organisme == kOrganismeURSSAF;
-    case When::kMDA:
-        return options.organisme == kOrganismeMDA;
-    case When::kTVA:
-        return options.tva;
-    case When::kBNC:
-        return options.bnc;
-    }
-    return false;
-}
-
-// Without a group the defaults stand, which leaves just the sections and entries marked kAlways.
+// A null condition always holds; any other holds when the option it points to is set.
+bool Holds(Condition when, const GroupOptions& options) {
+    return when == nullptr || options.*when;
+}
+
+// Without a group the defaults stand, which leaves just the sections and entries that name no
+// condition. An organisme other than 1 or 2, such as the default 0, sets neither urssaf nor mda.
 GroupOptions ReadOptions(QLRUserPreferences* group) {
     GroupOptions options;
     if (group == nullptr)
@@ -129,7 +119,8 @@
     QLRUserAuteurActivitePrefs activite;
     group->GetAuteurActivitePrefs(activite);
     options.quobi = site.quobi != 0;
-    options.organisme = activite.organisme;
+    options.urssaf = activite.organisme == kOrganismeURSSAF;
+    options.mda = activite.organisme == kOrganismeMDA;
     options.tva = group->IsAuteurTvaRegime1();
     options.bnc = activite.HasBNCActivity();
     return options;
